While a device test waits for its tone, it measures the entire recording again each time it checks. `Recorder::wait_for` does this on each wake, holding the lock that the stream's callback needs. The playback test does the same on each poll, and also converts all recorded samples again. The cost of a check therefore grows with the length of the recording, in tests that are about timing. Measuring audio that was already measured should stop in both places. The seconds reported, the limits and the existing checks must stay exactly as they are, and a test that needs no sound server should pin that equality.

`Recorder::wait_for` passes `cv_.wait_for` a condition that calls `seconds_of(samples_, rate, sine)`. The condition runs once at the start and again after each wake, and `samples_` holds everything heard since the recorder was created. Each check therefore repeats the work of all the checks before it, and the total cost of a wait grows with the square of the recording's length.

The time is spent in a bad place. The condition runs with `mu_` held, and the comment there already says that packets arriving meanwhile wait for it. The thread that delivers those packets is the stream's own time-critical thread. A long measurement can therefore hold back the very capture that the test is judging, and it does so most when the tone is late and the recording has grown long.

`heard_so_far` in the playback test has the same shape. Each call takes the recorder's whole output, builds a new `heard` vector from all of it and measures that vector from the start. `eventually` repeats the call with a pause of 20 ms until half a second of the sine is found or 6 s have passed. Its comment says that an idle null sink may take up to two seconds to start consuming a stream, so many of these calls probably go over the same silence again.

The measurement can be split without changing its result. `seconds_of` cuts the signal into windows of `rate / 20` samples, starting at sample 0, and ignores an incomplete window at the end. It computes each window with a phase that starts at zero in that window, so a window's result depends only on its own samples. A complete window never changes when samples are appended, and measuring it once is enough.

I put this into a small class, `RunningSeconds`, that remembers how many samples it has measured and how many windows carried the sine. Its `update` takes the whole signal so far, copies out each window completed since the last call and passes that window to `seconds_of`. I keep calling `seconds_of` because the 15 % tolerance on the amplitude lives there, and a second copy of that rule could drift away from it. Copying one window is cheap compared with the sine and cosine computed for each of its samples.

Adding up the seconds returned for each window would be the obvious shortcut, but it is risky. Repeated addition of 0.05 can round differently from one division, and the tests compare against limits such as 0.4 and 0.5 with exactly that many seconds as the threshold. I count windows as an integer and divide by 20.0 at the end, as `seconds_of` does. The result is then the same double, and no comparison can change its outcome.

Another way would be to copy `samples_` and measure the copy with the lock released. That would shorten the time the callback waits, but it would keep the repeated work and add a growing copy to each wake. With only the new windows to measure, the work under the lock is small enough that the simple form of the wait can stay. The state is local to one `wait_for` call, because another call may ask for a different sine or rate. Such a call starts at the beginning of the recording, so `samples_` still has to be kept whole and its comment should give that reason.

As an example, take a 48000 Hz recording that has reached 96000 samples, which is 40 windows of 2400. If a packet of 960 frames arrives, the present condition measures all 40 windows again. The new one finds no complete window beyond sample 96000 and returns the stored count divided by 20.0. After two more such packets the recording has 98880 samples. The present code measures 41 windows on that wake, and the new code measures one.

In the playback test, `heard` moves outside the lambda and conversion starts at `heard.size()`. This relies on the recorder's output only growing, which holds for a process that writes raw samples to its standard output. A half sample at the end is still dropped by the division by two, and it is converted by a later call once its second byte is there. `recorder.out()` still returns the full output each time, so reading it remains proportional to its length. The conversion and the trigonometry no longer are.

A test should compare the running count with `seconds_of` over the same prefix, without a sound server. I want lengths below one window, exactly at 2400, one sample past it, with no new window between two calls, and with several windows at once. The signal has 30000 samples: the sine, then a part at half its amplitude, then the sine again, with one boundary in the middle of a window. Nine complete windows carry the sine, so the final value is 0.45, and I check that number as well as the equality.

@@ -34,6 +34,31 @@
 using testing::shell;
 using testing::Sine;
 using testing::tone;
+
+// What seconds_of gives for a signal that grows at its end, with each window measured only once.
+class RunningSeconds {
+ public:
+  RunningSeconds(Sine sine, int rate)
+      : sine_(sine), rate_(rate), window_(static_cast<std::size_t>(rate) / 20) {}
+  // `signal` is the whole signal so far and begins with the samples of the call before.
+  double update(const std::vector<float>& signal) {
+    // The 50-ms windows of seconds_of, which do not depend on each other. An incomplete one at the
+    // end is left for a later call.
+    for (; measured_ + window_ <= signal.size(); measured_ += window_) {
+      const float* start = signal.data() + measured_;
+      if (seconds_of(std::vector<float>(start, start + window_), rate_, sine_) > 0) ++found_;
+    }
+    // Windows are counted and divided once, because a sum of 0.05 s steps could round differently.
+    return found_ / 20.0;
+  }
+
+ private:
+  Sine sine_;
+  int rate_;
+  std::size_t window_;
+  std::size_t measured_ = 0;
+  int found_ = 0;
+};
 
 // Channel 0 of every packet a capture stream delivers.
 class Recorder {
@@ -67,10 +92,10 @@
     // Set inside the wait's condition, so after a timeout it still holds the last measurement and
     // the failed check shows how much was heard.
     double heard = 0;
-    // Each packet wakes the wait, which then measures the whole recording again under the lock;
-    // packets arriving meanwhile wait for it.
-    cv_.wait_for(lock, limit,
-                 [&] { return (heard = seconds_of(samples_, rate, sine)) >= seconds; });
+    RunningSeconds running(sine, rate);
+    // Each packet wakes the wait, which then measures only the windows completed since the last
+    // wake. Packets arriving meanwhile wait for the lock, so this has to stay short.
+    cv_.wait_for(lock, limit, [&] { return (heard = running.update(samples_)) >= seconds; });
     return heard;
   }
   // Returns a copy, empty if nothing went wrong within the limit.
@@ -91,8 +116,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // One value per frame, kept for the whole life of the recorder, because the search for the sine
-  // covers everything heard so far.
+  // One value per frame, kept for the whole life of the recorder, because each wait for a sine
+  // measures from the beginning of the recording.
   std::vector<float> samples_;
   std::vector<AudioError> errors_;
   std::size_t largest_packet_ = 0;
@@ -131,6 +156,27 @@
       open_input_stream(std::move(*run), rec.callback(format.channels), rec.on_error());
   EXPECT_TRUE(play_stream(stream));
   return stream;
+}
+
+TEST(RunningSecondsTest, AGrowingSignalGivesWhatTheWholeSignalGives) {
+  const Sine sine{1000, 0.5};
+  // In windows of 2400 samples: five with the sine, two at half its amplitude, one with some of
+  // both, four with the sine again and an incomplete one.
+  std::vector<float> signal;
+  for (const auto& part :
+       {tone(0.25, 1000, 0.5), tone(0.125, 1000, 0.25), tone(0.25, 1000, 0.5)}) {
+    for (std::int16_t v : part) signal.push_back(v / 32768.0f);
+  }
+  ASSERT_EQ(signal.size(), 30000u);
+
+  RunningSeconds running(sine, 48000);
+  double heard = 0;
+  for (std::size_t frames : {700u, 2400u, 2401u, 17000u, 17100u, 30000u}) {
+    const std::vector<float> so_far(signal.data(), signal.data() + frames);
+    heard = running.update(so_far);
+    EXPECT_EQ(heard, seconds_of(so_far, 48000, sine)) << frames << " frames";
+  }
+  EXPECT_EQ(heard, 0.45);
 }
 
 class HarnessServer : public ::testing::Test {
@@ -268,18 +314,20 @@
         frames_written += b.samples / format.channels;
       },
       [&](const AudioError& e) { errors.push_back(e); });
+  // Both live outside the function, so that each call handles only what is new since the last.
+  std::vector<float> heard;
+  RunningSeconds running({750, 0.3}, 48000);
   auto heard_so_far = [&] {
     // Everything the recorder has written so far; a half sample at the end is dropped by the
-    // division by two.
+    // division by two and converted by a later call.
     std::string bytes = recorder.out();
-    std::vector<float> heard(bytes.size() / 2);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    for (std::size_t i = heard.size(); i < bytes.size() / 2; ++i) {
       std::int16_t v;
       // Copied, because the bytes of a string need not be aligned for 16-bit reads.
       std::memcpy(&v, bytes.data() + 2 * i, 2);
-      heard[i] = v / 32768.0f;
+      heard.push_back(v / 32768.0f);
     }
-    return seconds_of(heard, 48000, {750, 0.3});
+    return running.update(heard);
   };
   // Taken before playing starts, so the elapsed time is never shorter than the time the stream
   // had.
